When two FetchHttpClient objects are alive at once, answers from the page can go to the wrong one. Each client counts its request ids from 1, yet the page is told that bare id, and its reply always goes to the client constructed last. The older client's callback may then never run, the newer one may receive a body it did not ask for, and cancelling in one client can abort the other's fetch. Each answer should reach the client that made the request, and a cancel should touch that client's fetch only. The ids that get() returns should stay as they are.

The fault lies in how a request is identified once it leaves the client. get() stores the callback in running_ under an id and passes int(id) to ihw_fetch. The id comes from a counter that every FetchHttpClient starts at 1, so two clients alive together both have a request 1, a request 2 and so on. The page has one flat set of numbers, so the same number can stand for two different fetches.

The way back has the same weakness. ihw_http_done asks FetchHttpClient::current() for a client, and that is the `running` pointer, which the constructor sets to the newest object. The reply is handed to that client whoever asked for it. If the newest client has been destroyed, `running` is null and the reply is dropped, even though an older client may still be waiting for it.

The destructor's own comment says that a newer client may have taken the slot, so overlapping lifetimes are already an expected case here. The overlap is probably short in practice, for instance while one client replaces another, but a fetch started before it can easily be answered during it.

Take client A, which starts its first request, and then client B, which starts its first request too. Under the present lines ihw_fetch is called with 1 both times. When the page reports 1 for A's fetch, B is the current client, has an id 1 in running_, and gets A's body in its callback. A's callback never runs, and A keeps counting that request as active. With separate page numbers, and these being the first fetches of the program, A's fetch is 1 and B's is 2, so the report for 1 leads to A with its id 1, and the report for 2 leads to B with its id 1.

Cancelling shows the same confusion. If A cancels its request 1, or is destroyed while it is open, the page receives ihw_fetch_cancel(1), which may well name B's fetch. How the page treats two open fetches with one number still has to be checked in its script, but no treatment can be right for both clients, because the number does not carry the difference. With the example numbers, A's cancel sends 1 and B's sends 2.

The smallest idea would be to make the ids themselves unique across clients with one shared counter. That would change the values get() returns for a second client and leave the per-client counter in the class without a purpose. It would also not tell ihw_http_done which client to call. I prefer to leave the ids alone and give the page a number of its own, kept in a map beside `running`. An entry holds the client and the id that client gave the request, which is what the reply needs.

Offering each reply to all living clients is another possibility, since finished() probably ignores ids it does not know. It fails for the very case at hand, though: with duplicate ids more than one client would recognise the number. The lookup has to start from something unique, so the number must be assigned before the page hears of the fetch.

The order of operations matters. The entry must exist before ihw_fetch is called, for the same reason that the callback is stored first: the answer may come at any moment. On cancel and in the destructor the entry is taken out before the page is told, because ihw_fetch_cancel receives the number that closePageFetch returns. A late reply then finds nothing and is ignored. ihw_http_done copies the entry and erases it before calling finished(), so a second report for the same number is ignored as well. An entry never outlives its client, since the destructor removes one for every request in running_.

Finding the entry for a cancel means walking the map by client and id. Only a few fetches are likely to be open at a time, so a second index is not worth maintaining. Numbers start at 1, which leaves 0 free to mean that no such fetch is open. The map itself is allocated once and never destroyed, because a client with static lifetime could otherwise be torn down after it and search a dead container. current() is declared in the header and keeps its meaning, but replies no longer depend on it, so the sentence at the top of the file about one global pointer has to change too.

A test should start one request in each of two clients, check that the page gets two different numbers, answer them in reverse order, and see each body arrive at its own client after poll(). It should also cancel in one client and check that the other's fetch still completes, and destroy the newer client while the older one waits, then answer the older one. With a single client, the ids and the delivery through ihw_http_done should be as they are today.

@@ -3,7 +3,8 @@
  * each request an id and either passes it to the page or queues a refusal; ihw_http_done() turns
  * the page's reply into a response, and finished() moves its callback from running_ to done_.
  * Callbacks run only from poll(), while onAnswer, if set, is called each time an answer is queued.
- * The page reaches the client through one global pointer, which the last one constructed holds.
+ * The page knows each fetch by a number that no two clients share, and that number leads the
+ * answer back to the client that asked. current() is the last client constructed, while it lives.
  */
 #include "web/FetchHttpClient.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 FetchHttpClient* running = nullptr;
+
+// A fetch the page has open: the client that asked for it and the id that client gave it.
+struct PageFetch {
+    FetchHttpClient* client;
+    std::uint64_t id;
+};
+
+// The open fetches of all clients, under the number the page knows each by. Every client counts
+// its ids from 1, so an id alone does not tell two clients apart. The map is never destroyed: a
+// client that goes away at exit may still look in it.
+std::map<int, PageFetch>& pageFetches = *new std::map<int, PageFetch>;
+int nextPageNumber = 1;
+
+// Enters a fetch and returns its number for the page.
+int openPageFetch(FetchHttpClient* client, std::uint64_t id) {
+    int number = nextPageNumber++;
+    pageFetches[number] = {client, id};
+    return number;
+}
+
+// Takes a fetch out again and returns the number it had, or 0 when it is not open.
+int closePageFetch(const FetchHttpClient* client, std::uint64_t id) {
+    for (auto it = pageFetches.begin(); it != pageFetches.end(); ++it) {
+        if (it->second.client != client || it->second.id != id) continue;
+        int number = it->first;
+        pageFetches.erase(it);
+        return number;
+    }
+    return 0;
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
@@ -35,7 +66,7 @@
 
 FetchHttpClient::FetchHttpClient() { running = this; }
 FetchHttpClient::~FetchHttpClient() {
-    for (const auto& kv : running_) ihw_fetch_cancel(int(kv.first));
+    for (const auto& kv : running_) ihw_fetch_cancel(closePageFetch(this, kv.first));
     // A newer client may have taken the slot, and then it must stay.
     if (running == this) running = nullptr;
 }
@@ -60,7 +91,9 @@
     // Stored before the page is called, so finished() can find the callback however soon the
     // answer comes.
     running_[id] = std::move(cb);
-    ihw_fetch(int(id), req.url.c_str(), req.method == "POST" ? req.body.c_str() : nullptr, double(req.maxBytes),
+    // The page gets a number of its own, since another client may have a request with this id.
+    const int number = openPageFetch(this, id);
+    ihw_fetch(number, req.url.c_str(), req.method == "POST" ? req.body.c_str() : nullptr, double(req.maxBytes),
               req.connectTimeoutMs, req.stallTimeoutMs, req.totalTimeoutMs);
     return id;
 }
@@ -68,7 +101,7 @@
 void FetchHttpClient::cancel(std::uint64_t id) {
     // The page is asked to cancel only a fetch that is still open; one already answered just
     // leaves the queue below.
-    if (running_.erase(id)) ihw_fetch_cancel(int(id));
+    if (running_.erase(id)) ihw_fetch_cancel(closePageFetch(this, id));
     done_.erase(std::remove_if(done_.begin(), done_.end(), [id](const Done& d) { return d.id == id; }), done_.end());
 }
 
@@ -95,8 +128,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ihw_http_done(int id, int status, int outcome, const char* body, int len,
                                                   const char* error) {
-    auto* client = platform::web::FetchHttpClient::current();
-    if (!client) return;
+    // Here id is the page's number; the entry holds the client that asked and its own id.
+    auto& fetches = platform::web::pageFetches;
+    auto it = fetches.find(id);
+    if (it == fetches.end()) return;  // cancelled meanwhile, or its client is gone
+    const platform::web::PageFetch fetch = it->second;
+    fetches.erase(it);
     rt::HttpResponse r;
     r.status = status;
     // Any code other than 0 and 2 counts as an I/O error.
@@ -105,5 +142,5 @@
                                : rt::HttpResponse::Outcome::IoError;
     if (body && len > 0) r.body.assign(body, size_t(len));
     if (error) r.error = error;
-    client->finished(id, std::move(r));
+    fetch.client->finished(int(fetch.id), std::move(r));
 }
